While velo-wmp plays on its clock, the person watching can't hold a lyric line, go back to it or leave a song: the position only moves forward from 0. In the player's window, F5 should pause and resume, Ctrl+Left and Ctrl+Right should move 5 seconds, and Ctrl+Up and Ctrl+Down should open the previous and next song. The usage text should list these keys. When the song's length is unknown, its end has to stay right after moving back, and a loaded lyric that starts late must not end the song after 5 seconds.

RunClock takes the play position straight from a QElapsedTimer. Each timeout of frames reads clock.elapsed(), passes it to SetClock and renders. The timer is restarted only when the next song opens, so the position can't stand still or be set to another value. The only other ways to choose a position are the --at steps, and those run without a clock.

This is awkward for a program whose purpose is to show how lyric plug-ins follow a player. Following a jump backwards or a pause is just the behaviour somebody wants to watch live, and at present the choice is between waiting for the song to pass and writing a script of positions. The core already supports what is needed: SimulatedCore::SetPosition accepts any number of seconds, and the plug-ins read the position from the core.

The first piece is therefore a clock that can be set and paused. PlayClock keeps a start position and the time elapsed since it was set. Position() adds the two while the clock runs and returns only the start position while it is paused. SetPaused stores the current position before it changes the flag, so pausing at 42000 and resuming a minute later continues from 42000, not from 102000.

The second piece is the end of the song, which the present lambda keeps in a single optional, endMs. It starts as options.lengthMs and is otherwise inferred once from the lyric window. Once inferred it is never reconsidered, which is fine as long as time only moves forward. Suppose the last line appears at 180000, so endMs becomes 185000. If the position could go back from 183000 to 178000 under the present lines, the end would stay at 185000. After a longer way back, to 60000 for instance, it would be a leftover from an earlier pass through the song.

For that reason a move back resets endMs_ to the given length, or to nothing when none was given, and the end is inferred again when the last line returns. In the example, the last line reappears at about 180000 and the end is again about 185000. A move forward keeps the inferred end. Otherwise each press of Ctrl+Right on the last line would give the song five more seconds instead of bringing its end closer.

There is a subtlety right after a move back. The lyric window may still show the last line, because its plug-in has not yet looked at the new position. Inferring an end at that moment would set it from a stale line. So SeekTo sets the core's position and calls host_.Tick(), which gives each UI plug-in one tick as its timer would, and the next frame that would infer an end skips that once. Whatever the plug-ins post during the tick then has a frame's time to arrive. I still have to check that one frame is enough for the engine's window in practice.

The same inference has a second weakness that seeking would expose. The present condition ends the song when line is negative and position has reached kTailMs, without asking whether a lyric is loaded. CurrentLine answers -1 when no line is shown, which is probably also its answer before the first line. With a lyric of 30 lines whose first line comes at 12000, the first frame at or after 5000 sets endMs to that position, and the song ends during its intro. Moving back into a long intro would do the same.

LineCount separates the two cases, since it answers 0 when no lyric is loaded. The rule for silence now also requires lines to be at most 0. With the 30-line lyric, the frame at 5000 infers nothing and the song goes on to its last line. A song without a lyric still ends at the first frame at or after 5000. The comment above kTailMs has to say that the lyric isn't loaded, rather than that none shows.

For the keys I use QShortcut on the player's window and leave window->onKey alone. That callback forwards typed characters to the plug-ins through FireKeyPress, and claiming a letter or the space bar there would take a character away from them. F5 and Ctrl with an arrow key type no character. I considered a command-line option for a start position as well, but the options are parsed in another module, and such an option would not help during playback anyway.

A held key repeats. That is useful for moving by five seconds, while a repeating F5 would flip between paused and playing, and a repeating Ctrl+Down would race through the playlist. So only the two seeking shortcuts repeat. They use the default window context, so they work while the player's window is active and don't interfere with the lyric window.

While paused, frames are still rendered at the standing position, so the picture and the window's clock remain current, for instance after a seek. The end of the song is not examined until the clock runs again. Moving around while paused therefore can't open another song or quit the player by itself. Opening another song keeps the pause too: the new song stands at 0 until F5 is pressed.

The limits need to be definite. A seek never goes below 0, and with --length it stops at that length. From 2000, Ctrl+Left goes to 0. With a length of 60000, Ctrl+Right at 58000 goes to 60000, and if the clock is running the next frame ends the song as usual, which quits the player after the last one. Ctrl+Up on the first song returns to its start, and Ctrl+Down on the last song does nothing.

The frame lambda already captures the clock, the end, the probe, the image and the window, and five key actions would need most of the same state. I therefore move that state into a small class, ClockPlayer, and let RunClock keep the making of the window and the running of the event loop. Without a display the window pointer is null, no shortcuts are made, and frames go to the offscreen image as they do now.

Tests should pin down the existing runs first: a song with --length still ends at that length, and one without a lyric still ends after five seconds. New cases would be a lyric whose first line comes after five seconds, which must play on to its last line, and, with a window, a move back from the last line followed by a normal end. A pause should be checked by comparing the clock before and after a wait. The usage text names the keys because nothing in the window itself would reveal them.

@@ -1,18 +1,24 @@
 // velo-wmp: a simulated media player for the UI plug-ins and effects registered under
 // its registry keys. It plays a playlist on a clock (no sound), shows the effect's
 // frames in its visualization area at 20 a second, and gives each UI plug-in a host
-// window whose timer ticks it. With --at steps it is scripted: each step sets the
+// window whose timer ticks it. Keys pressed in its window pause the clock, move it and
+// change the song. With --at steps it is scripted: each step sets the
 // clock, ticks every UI plug-in once, renders one frame and prints what the lyric
 // window shows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/absolute_path.h"
@@ -37,8 +43,10 @@
 constexpr int kAreaHeight = 200;
 constexpr int kFrameMs = 50;
 // When the song's length is unknown it ends this long after its last lyric line
-// (or after this long when no lyric shows at all).
+// (or after this long when no lyric is loaded).
 constexpr int kTailMs = 5000;
+// How far one press of a seeking key moves the clock.
+constexpr int kSeekMs = 5000;
 constexpr int kWindowGap = 8;
 
 constexpr const char* kUsage =
@@ -51,7 +59,9 @@
     "play position (ms), ticks each UI plug-in once, renders one frame and prints what\n"
     "the lyric window shows; --snapshot writes that frame as a PNG file; --key types a\n"
     "character; --click clicks the visualization area; --next opens the next song.\n"
-    "--list prints the registered UI plug-ins and effects.\n";
+    "--list prints the registered UI plug-ins and effects.\n"
+    "In the player's window F5 pauses and resumes, Ctrl+Left and Ctrl+Right move 5 seconds\n"
+    "back and forward, and Ctrl+Up and Ctrl+Down open the previous and the next song.\n";
 
 // The playlist as the core shows it: opening an item makes it the current media,
 // puts the clock at 0 and tells the plug-ins it is open.
@@ -70,6 +80,12 @@
     bool Next() {
         if (index_ + 1 >= static_cast<int>(entries_.size())) return false;
         Open(index_ + 1);
+        return true;
+    }
+    // False on the first item.
+    bool Previous() {
+        if (index_ == 0) return false;
+        Open(index_ - 1);
         return true;
     }
     int index() const { return index_; }
@@ -159,12 +175,151 @@
     return rc;
 }
 
+// The position in the open item as time passes. It can be set, and it stands still
+// while paused.
+class PlayClock {
+  public:
+    PlayClock() { sinceSet_.start(); }
+
+    int Position() const {
+        return startMs_ + (paused_ ? 0 : static_cast<int>(sinceSet_.elapsed()));
+    }
+    void Set(int positionMs) {
+        startMs_ = positionMs;
+        sinceSet_.restart();
+    }
+    bool paused() const { return paused_; }
+    void SetPaused(bool paused) {
+        // Before the flag changes: the position is still counted the old way.
+        Set(Position());
+        paused_ = paused;
+    }
+
+  private:
+    QElapsedTimer sinceSet_;
+    int startMs_ = 0;
+    bool paused_ = false;
+};
+
+// Plays the playlist on a clock: each frame hands the core the position and renders the
+// effect, and when a song ends the next one opens. Keys in the window steer the clock.
+class ClockPlayer {
+  public:
+    // window is null in a run without a display; there are no keys then.
+    ClockPlayer(PluginHost& host, SimulatedCore& player, Playlist& playlist,
+                std::optional<int> lengthMs, FollowEventLoop& loop, PlayerWindow* window)
+        : host_(host),
+          player_(player),
+          playlist_(playlist),
+          lengthMs_(lengthMs),
+          loop_(loop),
+          window_(window),
+          endMs_(lengthMs) {
+        if (window_) AddKeys();
+        QObject::connect(&frames_, &QTimer::timeout, [this] { ShowFrame(); });
+    }
+
+    void Start() {
+        clock_.Set(0);
+        frames_.start(kFrameMs);
+    }
+
+  private:
+    // None of these keys types a character: the plug-ins still get every one typed.
+    void AddKeys() {
+        OnKey("F5", false, [this] { clock_.SetPaused(!clock_.paused()); });
+        OnKey("Ctrl+Left", true, [this] { SeekTo(clock_.Position() - kSeekMs); });
+        OnKey("Ctrl+Right", true, [this] { SeekTo(clock_.Position() + kSeekMs); });
+        OnKey("Ctrl+Up", false, [this] { OpenPrevious(); });
+        OnKey("Ctrl+Down", false, [this] { OpenNext(); });
+    }
+    void OnKey(const char* key, bool repeats, std::function<void()> action) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window_);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window_, std::move(action));
+    }
+
+    void ShowFrame() {
+        const int position = clock_.Position();
+        SetClock(player_, position);
+        host_.Render(window_ ? window_->area()->image() : offscreen_);
+        if (window_) {
+            window_->area()->update();
+            window_->ShowClock(position);
+        }
+        // No song ends while the clock stands still.
+        if (clock_.paused()) return;
+        if (!endMs_) InferEnd(position);
+        if (endMs_ && position >= *endMs_ && !OpenNext()) {
+            frames_.stop();
+            loop_.Quit();
+        }
+    }
+    // Sets the end of a song of unknown length once the lyric window tells it. A loaded
+    // lyric that shows no line yet has not begun, so the song goes on.
+    void InferEnd(int position) {
+        if (std::exchange(settling_, false) || !probe_.Find()) return;
+        const int line = probe_.CurrentLine();
+        const int lines = probe_.LineCount();
+        if (line >= 0 && line + 1 >= lines) endMs_ = position + kTailMs;
+        if (line < 0 && lines <= 0 && position >= kTailMs) endMs_ = position;
+    }
+    // The lyric window may show the line of the old position for a moment longer, so the
+    // next look at it is left out.
+    void ForgetEnd() {
+        endMs_ = lengthMs_;
+        settling_ = true;
+    }
+
+    // A move forward keeps the end inferred so far: it brings the end closer.
+    void SeekTo(int positionMs) {
+        int position = std::max(positionMs, 0);
+        if (lengthMs_) position = std::min(position, *lengthMs_);
+        if (position < clock_.Position()) ForgetEnd();
+        clock_.Set(position);
+        SetClock(player_, position);
+        host_.Tick();
+    }
+    // False after the last item, which stays open.
+    bool OpenNext() {
+        if (!playlist_.Next()) return false;
+        ItemOpened();
+        return true;
+    }
+    // On the first item: back to its start.
+    void OpenPrevious() {
+        if (playlist_.Previous()) {
+            ItemOpened();
+        } else {
+            SeekTo(0);
+        }
+    }
+    void ItemOpened() {
+        clock_.Set(0);
+        ForgetEnd();
+        if (window_) window_->ShowItem(playlist_.index());
+    }
+
+    PluginHost& host_;
+    SimulatedCore& player_;
+    Playlist& playlist_;
+    const std::optional<int> lengthMs_;
+    FollowEventLoop& loop_;
+    PlayerWindow* window_;
+    std::optional<int> endMs_;  // none until it is given or inferred
+    bool settling_ = false;
+    PlayClock clock_;
+    LyricWindowProbe probe_;
+    QImage offscreen_{kAreaWidth, kAreaHeight, QImage::Format_RGB32};
+    QTimer frames_;
+};
+
 // Plays on the clock until the last item ends, the window closes or a signal comes.
 void RunClock(PluginHost& host, SimulatedCore& player, Playlist& playlist,
               const WmpOptions& options, bool withWindow) {
     FollowEventLoop loop;
     std::unique_ptr<PlayerWindow> window;
-    QImage offscreen(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
     if (withWindow) {
         std::vector<std::string> titles;
         for (const PlaylistEntry& e : playlist.entries()) {
@@ -189,37 +344,8 @@
         }
         window->show();
     }
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<int> endMs = options.lengthMs;
-    LyricWindowProbe probe;
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        const int position = static_cast<int>(clock.elapsed());
-        SetClock(player, position);
-        QImage& image = window ? window->area()->image() : offscreen;
-        host.Render(image);
-        if (window) {
-            window->area()->update();
-            window->ShowClock(position);
-        }
-        if (!endMs && probe.Find()) {
-            const int line = probe.CurrentLine();
-            if (line >= 0 && line + 1 >= probe.LineCount()) endMs = position + kTailMs;
-            if (line < 0 && position >= kTailMs) endMs = position;
-        }
-        if (endMs && position >= *endMs) {
-            if (!playlist.Next()) {
-                frames.stop();
-                loop.Quit();
-                return;
-            }
-            clock.restart();
-            endMs = options.lengthMs;
-            if (window) window->ShowItem(playlist.index());
-        }
-    });
-    frames.start(kFrameMs);
+    ClockPlayer clockPlayer(host, player, playlist, options.lengthMs, loop, window.get());
+    clockPlayer.Start();
     if (!loop.Run()) fprintf(stderr, "velo-wmp: signals can't end the play\n");
 }
 
